The audio CD tests compare samples only for the second and last track of the image, and say nothing about reading a track again after its reading was stopped. Cover both cases, so that a wrong track end or a spoiled second reading is noticed.

The sample comparison looks at one wave file, whose size must be 44 + 2 * 44100 * 4 bytes and whose data must equal the image from byte 44100 * 4 onward. That track is the last on the disc, so its end is also the end of the BIN file. A reader that ignored where the next track starts and simply read to the end of the image would still pass. The stopped reading has a similar gap: the checks end once the shares 0 and 50 were heard and the folder is empty, and nobody asks for the track afterwards.

The first track closes the first gap. The test image holds one second of tone followed by two seconds of another, so Track01.cda must give 44 + 176400 = 176444 bytes, with data equal to the start of the BIN file. A reader running on to the end of the image would give 44 + 529200 = 529244 bytes, which passes unnoticed today and fails the new size check. I place this before the check that a second request reuses the file, so that check also shows that reading another track leaves the earlier wave file's path alone. The two paths must differ as well, since a shared name would let one track play as the other.

For the second gap I continue in the stop test, because the state that matters is the one the stop leaves behind. The callback now always answers true. The result must carry no failure, must not be marked as stopped, and must hold 352844 bytes that match the last two seconds of the image. A leftover partial file taken for a finished one, for example one cut at 50 percent, would fail on its size.

I clear anteile first and then only require at least two reported shares. The stopped run already proves that 0 and 50 are heard, but whether a final 100 follows is not something these checks establish, so I do not pin it. Both size checks are assertions, so the sample comparisons never run past the image's bytes when a wave file is too long.

@@ -40,6 +40,13 @@
     ASSERT_EQ(wav.size(), 44 + 2 * 44100 * 4u);
     EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), bin.begin() + 44100 * 4));
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // Track 1 ends where track 2 begins: it is the BIN file's first second and nothing after it.
+    const auto erste = SpurAlsWav(ordner + "Track01.cda", pfad("Temp/"));
+    ASSERT_FALSE(erste.fehler) << *erste.fehler;
+    EXPECT_NE(erste.wav, wandlung.wav);
+    const auto wavErste = testhilfe::LiesBytes(erste.wav);
+    ASSERT_EQ(wavErste.size(), 44 + 44100 * 4u);
+    EXPECT_TRUE(std::equal(wavErste.begin() + 44, wavErste.end(), bin.begin()));
     // Read once: the second time the same file is there already.
     const auto zeit = fs::last_write_time(wandlung.wav);
     EXPECT_EQ(SpurAlsWav(ordner + "Track02.cda", pfad("Temp/")).wav, wandlung.wav);
@@ -130,4 +137,18 @@
     EXPECT_TRUE(w.wav.empty());
     EXPECT_EQ(anteile, (std::vector<int>{0, 50}));
     EXPECT_TRUE(fs::is_empty(pfad("Temp")));
+
+    // The stop spoils nothing: asked for again and waited for, the track is read whole.
+    anteile.clear();
+    const auto ganz = SpurAlsWav(pfad("cd/Track02.cda"), pfad("Temp/"), [&](int prozent) {
+        anteile.push_back(prozent);
+        return true;
+    });
+    ASSERT_FALSE(ganz.fehler) << *ganz.fehler;
+    EXPECT_FALSE(ganz.abgebrochen);
+    EXPECT_GE(anteile.size(), 2u);
+    const auto wav = testhilfe::LiesBytes(ganz.wav);
+    const auto bin = testhilfe::LiesBytes(pfad("zwei.bin"));
+    ASSERT_EQ(wav.size(), 44 + 2 * 44100 * 4u);
+    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), bin.begin() + 44100 * 4));
 }
